DoCombined spells out the per-vertex arrays of the combined mesh (positions, normals, tangents, four UV sets, colours, bone weights) again at every stage: the length test, reserving, moving out, sizing, compacting survivors, installing and appending new objects. The sizing code even stands there twice. Adding a channel or changing a switch means touching all these lists, and one missed line silently loses or misplaces vertex data. Please have each array, its on/off switch and its source channel stated in one place that all these stages share. Combined results, refusals and the in-place compaction must stay as they are.

DoCombined handles nine per-vertex arrays: arrRVerts, arrRNormals, arrRTangents, arrRUvs, arrRUv2s, arrRUv3s, arrRUv4s, arrRColors and arrRBoneWeights. Each has a local counterpart such as nVerts or nWeights. The present code names them by hand in the inPlace length test, the reserve calls, the moves into the locals, two identical runs of resize calls, the survivor copy, the install step and the copy from the source mesh. That is eight lists, plus the declarations of the locals.

The trouble is that the lists have to agree and nothing makes them agree. The switch for a channel is repeated as well: _doNormal appears in the length test, in the reserve calls and in both resize runs. If a channel were left out of the survivor copy alone, everything would compile, and the kept objects would carry stale or default values for that channel after a deletion. If it were left out of the install step, the member would stay empty after an in-place run, because its contents had been moved into the local.

What belongs together is the member, the array being built to replace it, the switch, and the XSharedMeshChannel field that feeds it. I put these four into a small struct template in the anonymous namespace, VertexArray, with one short method per stage: Holds, Reserve, Take, Resize, Keep, Install and Append. DoCombined then declares nine of them, one line each, and a generic lambda eachArray runs a callable over all nine.

A plain lambda that lists triples of member, local and switch would also work and would be shorter. However, it would leave the append stage with its own hand-written list, because that stage needs the source field, and I want that pairing stated in the same place. It matters most for the first texture coordinates, which are read from arrUv0raw and not from arrUv0modified. Moving the arrays into a struct in the header is not an option, since the members are public there and other files may rely on their names.

The bone weights are the one array that does not fit every stage. They are always on and take part in the length test, the reserve, the compaction and the install like the others. For a new object, though, they cannot be copied raw, because their bone indices first have to be mapped to the new bone list. I give that array a null source pointer, Append then does nothing for it, and the existing mapping loop goes on writing arrRBoneWeights. A comment at the declaration says so, because a null pointer to member would otherwise look like an oversight.

The length test has to keep its exact meaning. Today the weights must match cv and every other channel must match only if it is switched on; the positions are not tested, since cv is the current vertex count itself. Holds returns true when the channel is off or when the member's size equals the count. Passing the positions through it as well adds a comparison of arrRVerts.size() with itself, so the outcome of the test is the same.

The order of the in-place branch must not change either. All reservations come before any array is moved, which is what makes the comment about a failed reservation true. I therefore keep two separate passes, one for Reserve and one for Take, with the reservation of the triangle lists between them. Folding both into one pass would look neater, but a failure halfway would then leave some members already emptied.

The two resize runs differ in one respect only: the branch that builds fresh arrays first gives nSubs its R entries. A single lambda, resizeAll, can serve both, because in the in-place case nSubs has just been taken from arrRSubmeshTriangles. That list should already hold R entries at this point, since the loops around it index it up to R, so the extra resize changes nothing there. The call after compaction stays behind its inPlace condition and in its place, because shrinking before the survivors have moved would cut off data that is still to be read.

As a first example, take 100 current vertices with normals on and colours off, and delete an object that owns the first 60. The survivor has src 60, n 40 and v 0. The present code copies elements 60 to 99 of nVerts and nNormals to the front, skips nColors because it is empty, and then resizes to 40, 40 and 0. With the new lines, Keep(true, 60, 0, 40) makes the same copies and skips the empty colours, and Resize(40) gives 40, 40 and 0 as well.

The second example is the path that builds fresh arrays. Suppose arrRNormals has only 90 entries for 100 vertices while normals are on, and nothing is deleted or added. The present test makes inPlace false, nNormals gets 100 default entries, and a survivor with src 0 and n 100 is not copied, because a source of 90 entries is too short. Holds(100) is false for that array too, Keep reads from the member, and the same size check in CopyRange returns early, so the 100 normals remain at zero as before.

I move the body of copyRange unchanged into the function template CopyRange, including its early return for an empty target, a count of zero or less, or a source that is too short. Its comment goes along, because the requirement that dst is at or before src still holds whenever both ranges lie in one array. Keep takes inPlace as an argument instead of remembering whether Take has run. The triangle loop beside it chooses its source by the same variable, so both choices can be read side by side.

The remaining change is in the bone remapping, which today writes to nWeights and now has to go through weights.next, since the install has not happened yet at that point. After the install the new objects are written into the members, so Append targets member and not next. That matches the present code, where the source channels are copied into arrRNormals and its siblings after the moves. The order in which the channels are copied changes, but no copy reads what another one writes.

For callers nothing changes. XSkinnedCombine forwards its add and delete lists to DoModifyCombine and uses the returned bool, and no check, message or return value is touched here. The cost should be the same too: the calls are resolved at compile time, and the same reservations, moves and copies take place. The new code also needs no header change, because the pointers to member refer to fields of XSharedMeshChannel that the current append code already reads by name.

Tests should pin the results rather than the structure. The most useful case combines three objects with colours and the third and fourth UV sets switched on, deletes the first one, and compares every array with a fresh combine of the other two. A second case should shorten one channel by hand before a change, to force the fresh-array path, and a third should delete and add in the same call. Each should also check that a channel that is switched off ends up empty, and that every collected array is as long as arrRVerts.

@@ -55,6 +55,43 @@
 
  private:
   std::unordered_map<Transform*, std::vector<std::pair<engine::Matrix4x4, int>>> mByBone;
+};
+
+// Does nothing for a channel that is switched off, whose target is empty, or for a source too
+// short to hold the range. Within one array the forward copy needs dst at or before src.
+template <class From, class T>
+void CopyRange(const From& from, std::vector<T>& to, int src, int dst, int count) {
+  if (to.empty() || count <= 0 || from.size() < static_cast<std::size_t>(src + count)) return;
+  std::copy_n(from.begin() + src, count, to.begin() + dst);
+}
+
+// One per-vertex array of the combined mesh while a combine rebuilds it.
+template <class T>
+struct VertexArray {
+  // The combiner's own array, replaced by next when the combine installs its results.
+  std::vector<T>& member;
+  // Where a source mesh keeps this channel; null if new objects are not copied as they are.
+  std::span<const T> XSharedMeshChannel::*source;
+  // A channel that is switched off ends up empty.
+  bool on;
+  std::vector<T> next{};
+
+  // A channel that is switched off passes at any length, since none of it is kept.
+  bool Holds(std::size_t count) const { return !on || member.size() == count; }
+  void Reserve(std::size_t count) {
+    if (on) member.reserve(count);
+  }
+  void Take() { next = std::move(member); }
+  void Resize(std::size_t count) { next.resize(on ? count : 0); }
+  // Moves a survivor's range to its new place. In place, next holds the old data as well.
+  void Keep(bool inPlace, int src, int dst, int count) {
+    CopyRange(inPlace ? next : member, next, src, dst, count);
+  }
+  void Install() { member = std::move(next); }
+  // Copies a new object's channel; used only after Install.
+  void Append(const XSharedMeshChannel& data, int dst, int count) {
+    if (source) CopyRange(data.*source, member, 0, dst, count);
+  }
 };
 
 }  // namespace
@@ -447,12 +484,24 @@
     trisSize[static_cast<std::size_t>(k)] = arrRSubmeshTriangles[static_cast<std::size_t>(k)].arrInt.size() +
                                             static_cast<std::size_t>(addedTris[static_cast<std::size_t>(k)] -
                                                                      deletedTris[static_cast<std::size_t>(k)]);
+  // The one list of per-vertex arrays: every step below goes through eachArray.
+  VertexArray<engine::Vector3> verts{arrRVerts, &XSharedMeshChannel::arrVertices, true};
+  VertexArray<engine::Vector3> normals{arrRNormals, &XSharedMeshChannel::arrNormals, _doNormal};
+  VertexArray<engine::Vector4> tangents{arrRTangents, &XSharedMeshChannel::arrTangents, _doTangent};
+  VertexArray<engine::Vector2> uvs{arrRUvs, &XSharedMeshChannel::arrUv0raw, _doUV};
+  VertexArray<engine::Vector2> uv2s{arrRUv2s, &XSharedMeshChannel::arrUv2, doUv2};
+  VertexArray<engine::Vector2> uv3s{arrRUv3s, &XSharedMeshChannel::arrUv3, _doUV3};
+  VertexArray<engine::Vector2> uv4s{arrRUv4s, &XSharedMeshChannel::arrUv4, _doUV4};
+  VertexArray<engine::Color> colors{arrRColors, &XSharedMeshChannel::arrColors, _doColor};
+  // No source: a new object's weights need their bones mapped and are written separately.
+  VertexArray<engine::BoneWeight> weights{arrRBoneWeights, nullptr, true};
+  auto eachArray = [&](auto&& f) {
+    f(verts), f(normals), f(tangents), f(uvs), f(uv2s), f(uv3s), f(uv4s), f(colors), f(weights);
+  };
   // Each channel in use must hold exactly one entry per current vertex, or the offsets in the
   // records cannot be trusted for moving data.
-  bool inPlace = arrRBoneWeights.size() == cv && (!_doNormal || arrRNormals.size() == cv) &&
-                 (!_doTangent || arrRTangents.size() == cv) && (!_doUV || arrRUvs.size() == cv) &&
-                 (!doUv2 || arrRUv2s.size() == cv) && (!_doUV3 || arrRUv3s.size() == cv) &&
-                 (!_doUV4 || arrRUv4s.size() == cv) && (!_doColor || arrRColors.size() == cv);
+  bool inPlace = true;
+  eachArray([&](const auto& arr) { inPlace = inPlace && arr.Holds(cv); });
   {
     // Simulates the compaction: at is where the next survivor would land. Its data must start
     // there or later, or moving it would overwrite something not yet read. The same test runs for
@@ -475,36 +524,24 @@
       }
     }
   }
-  std::vector<engine::Vector3> nVerts, nNormals;
-  std::vector<engine::Vector4> nTangents;
-  std::vector<engine::Vector2> nUvs, nUv2s, nUv3s, nUv4s;
-  std::vector<engine::Color> nColors;
-  std::vector<engine::BoneWeight> nWeights;
   std::vector<XIntArray> nSubs;
-  auto size = [nv](bool on) { return on ? nv : 0; };
+  // Brings every new array to its final length.
+  auto resizeAll = [&] {
+    eachArray([&](auto& arr) { arr.Resize(nv); });
+    nSubs.resize(static_cast<std::size_t>(R));
+    for (int k = 0; k < R; ++k) nSubs[static_cast<std::size_t>(k)].arrInt.resize(trisSize[static_cast<std::size_t>(k)]);
+  };
   if (inPlace) {
     // Room first: a failed reservation leaves everything as it was.
-    arrRVerts.reserve(nv), arrRBoneWeights.reserve(nv);
-    if (_doNormal) arrRNormals.reserve(nv);
-    if (_doTangent) arrRTangents.reserve(nv);
-    if (_doUV) arrRUvs.reserve(nv);
-    if (doUv2) arrRUv2s.reserve(nv);
-    if (_doUV3) arrRUv3s.reserve(nv);
-    if (_doUV4) arrRUv4s.reserve(nv);
-    if (_doColor) arrRColors.reserve(nv);
+    eachArray([&](auto& arr) { arr.Reserve(nv); });
     for (int k = 0; k < R; ++k)
       arrRSubmeshTriangles[static_cast<std::size_t>(k)].arrInt.reserve(trisSize[static_cast<std::size_t>(k)]);
-    // The members are emptied into the locals, which then act as both source and target. They are
-    // not usable again until the install step.
-    nVerts = std::move(arrRVerts), nNormals = std::move(arrRNormals), nTangents = std::move(arrRTangents);
-    nUvs = std::move(arrRUvs), nUv2s = std::move(arrRUv2s), nUv3s = std::move(arrRUv3s), nUv4s = std::move(arrRUv4s);
-    nColors = std::move(arrRColors), nWeights = std::move(arrRBoneWeights), nSubs = std::move(arrRSubmeshTriangles);
+    // The members are emptied into the new arrays, which then act as both source and target. They
+    // are not usable again until the install step.
+    eachArray([](auto& arr) { arr.Take(); });
+    nSubs = std::move(arrRSubmeshTriangles);
   } else {
-    nVerts.resize(nv), nNormals.resize(size(_doNormal)), nTangents.resize(size(_doTangent));
-    nUvs.resize(size(_doUV)), nUv2s.resize(size(doUv2)), nUv3s.resize(size(_doUV3)), nUv4s.resize(size(_doUV4));
-    nColors.resize(size(_doColor)), nWeights.resize(nv);
-    nSubs.resize(static_cast<std::size_t>(R));
-    for (int k = 0; k < R; ++k) nSubs[static_cast<std::size_t>(k)].arrInt.resize(trisSize[static_cast<std::size_t>(k)]);
+    resizeAll();
   }
   // For example, 20 bones with 3 to add and 2 deleted give 21.
   const std::size_t nb = boneCount + bonesToAdd.size() - static_cast<std::size_t>(bonesDeleted);
@@ -514,28 +551,14 @@
   // 14, 15. Compaction of the survivors (in place, each moves only towards the front).
   int v = 0, d = 0, b = 0;
   std::vector<int> t(static_cast<std::size_t>(R), 0);
-  // Does nothing for a channel that is switched off, whose target is empty, or for a source too
-  // short to hold the range. Within one array the forward copy needs dst at or before src, which
-  // the simulated pass has established.
-  auto copyRange = [](const auto& from, auto& to, int src, int dst, int count) {
-    if (to.empty() || count <= 0 || from.size() < static_cast<std::size_t>(src + count)) return;
-    std::copy_n(from.begin() + src, count, to.begin() + dst);
-  };
   for (const auto& rec : cacheSkinnedObjectsInCombinedMesh) {
     if (rec->_bDeletedFlag) {
       d += rec->sizeVerts;
       continue;
     }
     const int src = rec->vertIndex, n = rec->sizeVerts;
-    copyRange(inPlace ? nVerts : arrRVerts, nVerts, src, v, n);
-    copyRange(inPlace ? nNormals : arrRNormals, nNormals, src, v, n);
-    copyRange(inPlace ? nTangents : arrRTangents, nTangents, src, v, n);
-    copyRange(inPlace ? nUvs : arrRUvs, nUvs, src, v, n);
-    copyRange(inPlace ? nUv2s : arrRUv2s, nUv2s, src, v, n);
-    copyRange(inPlace ? nUv3s : arrRUv3s, nUv3s, src, v, n);
-    copyRange(inPlace ? nUv4s : arrRUv4s, nUv4s, src, v, n);
-    copyRange(inPlace ? nColors : arrRColors, nColors, src, v, n);
-    copyRange(inPlace ? nWeights : arrRBoneWeights, nWeights, src, v, n);
+    // In place, v is at or before src, as the simulated pass has established.
+    eachArray([&](auto& arr) { arr.Keep(inPlace, src, v, n); });
     for (int k = 0; k < R; ++k) {
       const auto ks = static_cast<std::size_t>(k);
       const std::vector<int>& from = inPlace ? nSubs[ks].arrInt : arrRSubmeshTriangles[ks].arrInt;
@@ -558,12 +581,7 @@
 
   // Resizing has to wait until the survivors have moved. If the first 60 of 100 vertices go, those
   // at 60 to 99 must reach the front before the array shrinks to 40.
-  if (inPlace) {
-    nVerts.resize(nv), nNormals.resize(size(_doNormal)), nTangents.resize(size(_doTangent));
-    nUvs.resize(size(_doUV)), nUv2s.resize(size(doUv2)), nUv3s.resize(size(_doUV3)), nUv4s.resize(size(_doUV4));
-    nColors.resize(size(_doColor)), nWeights.resize(nv);
-    for (int k = 0; k < R; ++k) nSubs[static_cast<std::size_t>(k)].arrInt.resize(trisSize[static_cast<std::size_t>(k)]);
-  }
+  if (inPlace) resizeAll();
 
   // 16. Bones kept, and the removed records dropped.
   if (bonesDeleted == 0) {
@@ -584,7 +602,7 @@
     // Covers the surviving vertices only; the weights of added objects are written later with
     // positions from the new list.
     for (int i = 0; i < currentVerts - deletedVerts; ++i) {
-      engine::BoneWeight& w = nWeights[static_cast<std::size_t>(i)];
+      engine::BoneWeight& w = weights.next[static_cast<std::size_t>(i)];
       // A slot naming a removed bone falls back to 0, so that every stored index stays within the
       // list.
       for (int k = 0; k < 4; ++k) w.boneIndex(k) = std::max(mapped(w.boneIndex(k)), 0);
@@ -610,9 +628,7 @@
     nBones[kept + i] = engine::Ref<Transform>(bonesToAdd[i].bone);
     nPoses[kept + i] = bonesToAdd[i].bindPose;
   }
-  arrRVerts = std::move(nVerts), arrRNormals = std::move(nNormals), arrRTangents = std::move(nTangents);
-  arrRUvs = std::move(nUvs), arrRUv2s = std::move(nUv2s), arrRUv3s = std::move(nUv3s), arrRUv4s = std::move(nUv4s);
-  arrRColors = std::move(nColors), arrRBoneWeights = std::move(nWeights);
+  eachArray([](auto& arr) { arr.Install(); });
   arrRBones = std::move(nBones), arrRBindPoses = std::move(nPoses), arrRSubmeshTriangles = std::move(nSubs);
   lightmapIndex = newLightmapIndex;
 
@@ -627,14 +643,7 @@
     XCacheSkinnedObject& rec = *added[a];
     const XSharedMeshChannel& data = *addedData[a];
     const int n = rec.sizeVerts;
-    copyRange(data.arrNormals, arrRNormals, 0, v, n);
-    copyRange(data.arrTangents, arrRTangents, 0, v, n);
-    copyRange(data.arrVertices, arrRVerts, 0, v, n);
-    copyRange(data.arrUv0raw, arrRUvs, 0, v, n);
-    copyRange(data.arrUv2, arrRUv2s, 0, v, n);
-    copyRange(data.arrUv3, arrRUv3s, 0, v, n);
-    copyRange(data.arrUv4, arrRUv4s, 0, v, n);
-    copyRange(data.arrColors, arrRColors, 0, v, n);
+    eachArray([&](auto& arr) { arr.Append(data, v, n); });
     if (static_cast<int>(rec._tmpArrSubmeshTriangles.size()) < static_cast<int>(rec.arrUVRects.size()))
       XLog::LogWarning("Mesh ", rec.goName, " has fewer submeshes than materials");
     // Weights with their bones mapped into the new list.
